The start-up tests say too little about damaged parameter files and values at the edge of their range. A file that is empty, cut inside the signature or cut among the timing bytes is not tried at start, and neither is a start script name that fills its field. Nothing checks that the exit turns a damaged file back into a valid one. Port and remote options, headless runs without a script and long waits of the simulated clock also lack boundary cases. Please cover these, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The weak spot is the choice of damaged input. Among the start rows, the damaged files are one with a foreign signature, one with language 7 and one cut to 100 bytes. The cut at 100 falls inside the script name, and that name is blank, so the row shows that the language survives and little else. A reader that dropped a reply time it had already read would still pass.

The file has a fixed layout of 169 bytes: five for the signature, one for the language, 160 for the script name, then one each for reply, trace and settle. A cut after 167 bytes therefore keeps the reply byte and loses the other two, and a cut after 168 loses only settle. ReadParameterFile is documented to keep the fields it read before a short read, so those two lengths test that promise where it matters.

Here is a concrete example. With language 0, name "-", and timings 4, 30 and 5, the file cut to 167 bytes should give "0 4 20 2 '-'": the stored reply of 4, then the default trace and settle. Cut to 168 bytes it should give "0 4 30 2 '-'". The existing row cuts a file with reply 4 to 100 bytes and expects "0 1 20 2 ''", which cannot show whether a reply that was read is kept. I use "-" as the name because a dash starts nothing, so these two rows concern the fields alone.

The empty file deserves its own row, because a file can be left at zero bytes when a first start is never followed by a normal exit. A signature cut to four bytes belongs with it: neither matches "par01", so I expect the same result as for the foreign signature, with defaults kept, the message shown and no help file chosen. I give these rows a command-line script too, because the present foreign row passes an empty command line and so cannot show that the script is held back.

The opposite holds for a file that is cut after a good signature. There the start goes on, so a script from the command line should still run. One more row with the 100-byte file and "b.scp" pins that down, which makes the difference between a stopped start and a continuing one explicit in both directions.

Two valid but extreme files complete the reading side. A name of exactly 160 characters leaves no blank before the reply byte, so an off-by-one in the field width would pull a timing byte into the name or shift the timings. A file with extra bytes after the 169 should read as if they were absent, since the writer is documented not to shorten a longer file.

The exit needs the matching check. I want one test that starts from a damaged file, exits, compares the bytes and starts again from them. For the empty, cut-signature and foreign files the exit should write the defaults. For the file cut at 167 bytes it should write language 0, "-", 4, 20 and 2. For language 7 it should write 1, because choosing the help file sets any value other than 0 to 1. The second start must then show no message and hold the same parameters.

I compare the message list before and after the exit instead of expecting a fixed count, because the language case shows no message at start while the others show one. That keeps a single test body for the five rows without an extra column.

The name that the exit writes has limits of its own. FixedText cuts to its width and turns characters outside Latin-1 into '?'. So 161 characters should be stored as 160, "ä" as the single byte 0xE4, and a Chinese character as '?'. I could test FixedText directly, but what matters here is that the file keeps its layout and that the next start runs the stored name, so I go through the exit and a second start. I put an empty file in place first, so that the test does not also depend on the exit creating one.

The test with a directory in place of the file stops after the "File error" message. It does not say whether the directory survives, nor whether a later exit works, although the point of returning false is that the program keeps running. I continue from there: the directory must still exist, and once it has been replaced by a file, the next exit must succeed, write the defaults and show no second message.

On the command line, the present refusals are COM7, a missing value for --home and an unknown option, each alone and each counted as one error. I add --port without a value, a port without a device, and COM0, the other side of the range from COM7. Then I combine errors: two bad options should count as two, and a bad option should not swallow a valid --home, a script name or a later good port. I count errors instead of comparing their text, as the rows there already do.

For the remote port the present refusal uses 70000, which is far past the limit that its own message names. A limit written one too high would go unnoticed, so I pin 65535 as accepted, with and without an address, and 65536 as refused with the same message. The message about options that need --remote names the folder as well as the allow list, but the row beside it gives just the list, so the folder gets a row too. In the headless rows I add a report without a script and a report option on its own; both should keep the file name next to the error.

For the simulated clock, the existing check crosses one midnight at the end of a year. It does not say that seconds() stays on its steady scale there, so I expect 86400 and not 0, and the same value after a wait of 0 ms. A single wait of two days and one minute from 28 February covers two midnights at once: it should end at 00:01:00 on 01.03.2028 in the leap year and on 02.03.2027 in the year before. The wait is 172860000 ms, which fits in the int that sleepMs takes.

I leave out cases whose outcome I would have to guess. Timings of 0 or 255 are probably taken as they stand, but whether a range check exists still has to be checked, and the same goes for a non-numeric value given to --remote with an equals sign. The cases I do add follow from the documented behaviour and from the neighbouring checks, so they should hold with the program as it is.

@@ -146,12 +146,32 @@
         row("valid", ParameterBytes(0, "  start.scp", 3, 30, 5), "", true, false, "0 3 30 5 'start.scp'",
             "TK820_2D.hlp", {"start.scp"});
         row("foreign signature keeps defaults", foreign, "", false, true, "1 1 20 2 ''", "", {});
+        // An empty file and a signature cut short stop the start as a foreign signature does, so the
+        // script named on the command line is not started either.
+        row("empty file", QByteArray(), "cmd.scp", false, true, "1 1 20 2 ''", "", {});
+        row("cut inside the signature", plain.left(4), "cmd.scp", false, true, "1 1 20 2 ''", "", {});
+        row("foreign signature starts no script", foreign, "cmd.scp", false, true, "1 1 20 2 ''", "", {});
         // Language 7 is out of range, so it stays 1 and the English help file is chosen.
         row("language out of range is English", ParameterBytes(7, "", 1, 20, 2), "", true, false,
             "1 1 20 2 ''", english, {});
         // The language comes before the short field; the start goes on.
         row("truncated", ParameterBytes(0, "", 4, 20, 2).left(100), "", true, true, "0 1 20 2 ''",
             "TK820_2D.hlp", {});
+        row("truncated, command line still starts", ParameterBytes(0, "", 4, 20, 2).left(100), "b.scp", true,
+            true, "0 1 20 2 ''", "TK820_2D.hlp", {"b.scp"});
+        // The fields before the cut keep the values of the file, those after it their defaults.
+        const QByteArray timings = ParameterBytes(0, "-", 4, 30, 5);
+        row("cut after the reply time", timings.left(167), "", true, true, "0 4 20 2 '-'", "TK820_2D.hlp",
+            {});
+        row("last byte missing", timings.left(168), "", true, true, "0 4 30 2 '-'", "TK820_2D.hlp", {});
+        // Bytes after the parameters are ignored.
+        row("longer file", ParameterBytes(0, "a.scp", 3, 30, 5) + QByteArray(131, 'x'), "", true, false,
+            "0 3 30 5 'a.scp'", "TK820_2D.hlp", {"a.scp"});
+        // A name without any padding ends right before the reply time.
+        const QByteArray fullName(160, 'n');
+        const QByteArray fullParameters = "1 3 30 5 '" + fullName + "'";
+        row("name fills its field", ParameterBytes(1, fullName, 3, 30, 5), "", true, false,
+            fullParameters.constData(), english, {QString::fromLatin1(fullName)});
         // A script named "-" is kept as stored but is not started.
         row("dash starts nothing", ParameterBytes(1, "-", 1, 20, 2), "", true, false, "1 1 20 2 '-'", english,
             {});
@@ -203,6 +223,73 @@
         QVERIFY(!s.exit());
         QCOMPARE(s.dialogs.messages,
                  (Messages{{QStringLiteral("File error"), QStringLiteral("File handling")}}));
+        QVERIFY(QFileInfo(s.path).isDir());
+        // Once a file has taken the directory's place, the next exit writes it and shows no second
+        // message.
+        QVERIFY(QDir(s.dir.path()).rmdir(PARAMETER_FILE_NAME));
+        s.write(QByteArray());
+        QVERIFY(s.exit());
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QCOMPARE(s.read(), ParameterBytes(1, "", 1, 20, 2));
+    }
+
+    // The exit after a start from a damaged file writes a valid one, which the next start reads
+    // without a message.
+    void exitRepairsDamagedFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray defaults = ParameterBytes(1, "", 1, 20, 2);
+        QByteArray foreign = ParameterBytes(0, "x.scp", 9, 9, 9);
+        foreign[4] = '2';  // "par02"
+        QTest::newRow("empty") << QByteArray() << defaults;
+        QTest::newRow("cut inside the signature") << defaults.left(4) << defaults;
+        QTest::newRow("foreign signature") << foreign << defaults;
+        // What was read before the cut is written back, the rest is filled with defaults.
+        QTest::newRow("cut after the reply time")
+            << ParameterBytes(0, "-", 4, 30, 5).left(167) << ParameterBytes(0, "-", 4, 20, 2);
+        QTest::newRow("language out of range")
+            << ParameterBytes(7, "", 3, 30, 5) << ParameterBytes(1, "", 3, 30, 5);
+    }
+    void exitRepairsDamagedFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        Start s;
+        s.write(file);
+        s.run();
+        // The exit adds no message to those of the start.
+        const Messages shown = s.dialogs.messages;
+        QVERIFY(s.exit());
+        QCOMPARE(s.dialogs.messages, shown);
+        QCOMPARE(s.read(), written);
+        Start next;
+        next.write(s.read());
+        QVERIFY(next.run());
+        QVERIFY(next.dialogs.messages.isEmpty());
+        QCOMPARE(next.parameters(), s.parameters());
+    }
+
+    // Whatever the name of the start script, it takes 160 bytes and leaves the timings in place.
+    void exitFitsStartScriptNameIntoItsField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");  // without the padding
+        QTest::newRow("fills the field") << QString(160, u'n') << QByteArray(160, 'n');
+        QTest::newRow("one character too long") << QString(161, u'n') << QByteArray(160, 'n');
+        QTest::newRow("Latin-1 letter") << QStringLiteral("\u00e4.scp") << QByteArray("\xe4.scp");
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u4e2d.scp") << QByteArray("?.scp");
+    }
+    void exitFitsStartScriptNameIntoItsField() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        Start s;
+        s.write(QByteArray());
+        s.model.parameters.startScriptName.set(name);
+        QVERIFY(s.exit());
+        QCOMPARE(s.read(), ParameterBytes(1, stored, 1, 20, 2));
+        // The next start runs the name as it was stored.
+        Start next;
+        next.write(s.read());
+        QVERIFY(next.run());
+        QCOMPARE(next.scripts, QStringList{QString::fromLatin1(stored)});
     }
 
     void commandLine_data() {
@@ -220,6 +307,15 @@
         QTest::newRow("bad port") << QStringList{"--port", "COM7=/dev/x"} << "|||1";
         QTest::newRow("missing value") << QStringList{"--home"} << "|||1";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "|||1";
+        QTest::newRow("missing port value") << QStringList{"--port"} << "|||1";
+        QTest::newRow("port without device") << QStringList{"--port", "COM2"} << "|||1";
+        QTest::newRow("port below the first") << QStringList{"--port", "COM0=/dev/x"} << "|||1";
+        // Each bad option brings its own error, and the good ones beside it still count.
+        QTest::newRow("two errors") << QStringList{"--port", "COM7=/dev/x", "--frobnicate"} << "|||2";
+        QTest::newRow("good port after a bad one")
+            << QStringList{"--port", "COM7=/dev/x", "--port=COM2=/dev/y"} << "||/dev/y|1";
+        QTest::newRow("home and script after an unknown option")
+            << QStringList{"--frobnicate", "--home", "/h", "a.scp"} << "a.scp|/h||1";
     }
     void commandLine() {
         QFETCH(QStringList, args);
@@ -250,6 +346,21 @@
         QCOMPARE(
             QStringLiteral("%1 %2:%3 %4").arg(c.timeText()).arg(c.hour()).arg(c.minute()).arg(c.dateText()),
             QStringLiteral("00:00:00 0:0 01.01.2027"));
+        // The steady scale does not wrap with the time of day, and a wait of 0 ms does not move it.
+        QCOMPARE(c.seconds(), 86400.0);
+        c.sleepMs(0);
+        QCOMPARE(c.seconds(), 86400.0);
+        // One wait may cross several midnights: two days and a minute from 28 February end on 1 March
+        // in a leap year and on 2 March in another.
+        const int twoDaysAndAMinute = (2 * 24 * 60 + 1) * 60 * 1000;
+        SimulatedClock leapYear(0.0, QDate(2028, 2, 28));
+        leapYear.sleepMs(twoDaysAndAMinute);
+        QCOMPARE(leapYear.timeText(), QStringLiteral("00:01:00"));
+        QCOMPARE(leapYear.dateText(), QStringLiteral("01.03.2028"));
+        SimulatedClock commonYear(0.0, QDate(2027, 2, 28));
+        commonYear.sleepMs(twoDaysAndAMinute);
+        QCOMPARE(commonYear.timeText(), QStringLiteral("00:01:00"));
+        QCOMPARE(commonYear.dateText(), QStringLiteral("02.03.2027"));
     }
 
     void headlessOptions_data() {
@@ -260,6 +371,10 @@
         QTest::newRow("report in equals form")
             << QStringList{"--headless", "--report=r.json", "a.scp"} << "1|r.json|";
         QTest::newRow("no script") << QStringList{"--headless"} << "1||--headless needs a script file or --remote";
+        QTest::newRow("report but no script") << QStringList{"--headless", "--report", "r.json"}
+                                              << "1|r.json|--headless needs a script file or --remote";
+        QTest::newRow("report alone")
+            << QStringList{"--report=r.json"} << "0|r.json|--report is only for --headless runs";
         // The report file is still recorded, alongside the error.
         QTest::newRow("report without headless")
             << QStringList{"--report", "r.json", "a.scp"} << "0|r.json|--report is only for --headless runs";
@@ -287,6 +402,16 @@
         // A port above 65535 is refused, and the defaults stay in place.
         QTest::newRow("port too big") << QStringList{"--remote=70000"}
                                       << "127.0.0.1:5025||||--remote expects [ADDRESS:]PORT with a port up to 65535";
+        // The limit itself: 65535 is the last port taken, 65536 the first one refused.
+        QTest::newRow("largest port") << QStringList{"--remote=65535"} << "127.0.0.1:65535||||";
+        QTest::newRow("largest port with address") << QStringList{"--remote", "::1:65535"} << "::1:65535||||";
+        QTest::newRow("port one too big")
+            << QStringList{"--remote=65536"}
+            << "127.0.0.1:5025||||--remote expects [ADDRESS:]PORT with a port up to 65535";
+        // The folder is still recorded, alongside the error.
+        QTest::newRow("folder without server")
+            << QStringList{"--remote-dir", "/srv/lab"}
+            << "127.0.0.1:5025||/srv/lab||--remote-allow and --remote-dir are only for --remote";
         // The allow list is still parsed even though the option brings an error.
         QTest::newRow("allow without server") << QStringList{"--remote-allow", "10.0.0.0/8"}
                                               << "127.0.0.1:5025|10.0.0.0/8|||--remote-allow and --remote-dir are "
